The full call page can lose the keyboard during a call. When the voice page gives way to the video page, the new page does not get the focus, so its keys do nothing and typing may reach the application underneath. The same happens when the call layer ends up in a different window from the one it started in, and there the back request also keeps being answered by the old window. The page covering the application should have the keyboard after either change, back should work in the current window, and a button in use should keep its focus through ordinary call updates.

The focus code at the end of follow() runs under `full && !_wasFull`, so it acts on the step from an uncovered application to a covered one. That rule protects a button the user is on, because follow() runs at each change of the call and must not pull the focus away every time. It assumes, however, that the page which took the focus at that step is the page that stays.

A few lines higher, follow() deletes `_page` whenever `choice.full` differs from `_pageKind`, and then makes a CallPage or a CallVideoPage. A voice call that turns into a video call goes through this block with `full` true both before and after. The focus disappears with the old page. If a button inside the old page had it, Qt may pass it to the next widget in the window's focus chain, which can belong to the application underneath.

Take that case with values. Before the change, `_pageKind` is callPage and `_wasFull` is true; then `choice.full` becomes videoPage. Under the present lines the new page is made, `full && !_wasFull` evaluates to false, and setFocus() is not called. CallVideoPage brings its hidden controls back on a key, so a user without a mouse is stuck. With `_wasFull` set to false inside the replacement block, the condition is true, the page receives the focus, and `_wasFull` is then stored as true again.

The second way to lose the keyboard is in watchWindow(). QWidget::setParent() hides the widget, as the comment there says, and it also clears the focus if the widget or one of its children has it. The loop shows each view again but does nothing about the focus. If follow() has already made a page before the overlay reaches its final window, `_wasFull` is true by then, so no later call repairs this. The overlay is constructed with no parent, the `content` widget being the application it wraps, so its window at construction is the overlay itself and not the one it is finally shown in.

The back request has a related fault. showEvent() adds the handler only while `_back` is inactive, and active() stays true for as long as the dispatcher it joined exists. Suppose the overlay is shown in window A and then moves to window B while A lives on. Today `_back.active()` is true at the second show, so B gets no handler, and Escape in A still minimises a call that is displayed in B. If watchWindow() resets the registration when the window changes, the showEvent() that follows finds it inactive and joins B's dispatcher. This relies on reset() leaving the registration inactive, which its declaration strongly suggests but which I should still confirm.

For the focus I reset `_wasFull` in the replacement block instead of adding a second condition beside it. A none-to-page step passes through the same block, so the existing test at the end then covers both a first page and a replacement. Calling setFocus() on every pass of follow() would be shorter still, but it would take the focus from the button in use, which is exactly what the present comment warns about. When `choice.full` is none, clearing the flag is harmless, because `full` is false and `_wasFull` ends up false anyway.

After a window move I do not always want to focus the page itself. If the user had tabbed to a button on it, that button should keep the keyboard. So watchWindow() reads the focus widget of the page's window before the loop and keeps it only if it lies inside the page. When nothing in the page had the focus, the page itself takes it. I hold that widget in a QPointer, because reparenting sends events to the page and its content might be rebuilt in response.

Both places need the same two actions: clear the focus of whatever else has it, then focus the target. I move these from follow() into a small file-local function, which needs no declaration in the class. The clearFocus() step stays as it is, so the first appearance of a page behaves as before.

An ordinary change of the call, such as a mute, leaves `choice.full` equal to `_pageKind` with the page alive, so neither the block nor the focus step runs. A repeated show in the same window returns early from watchWindow(), so `_back` and the focus are left alone there too. The comment in showEvent() that speaks of a single registration becomes wrong, as does the one above the focus step, so both need new wording, and the comment at the top should mention the keyboard and back.

Tests should switch a call from voice to video and check that the new page is the window's focus widget. They should also move the overlay between two living windows, once with a page button focused and once without, and check who has the focus afterwards. After that move, a dispatch on the new window should reach the call and one on the old window should not. A last check should confirm that a plain change leaves a focused button alone.

@@ -3,8 +3,9 @@
  * step with the call service. Each change runs follow(), which asks callViewsFor() what should be
  * visible, makes or deletes views to match, and places them. Those views are children of the
  * window, not of this widget, so this class must itself delete them, size them, pass on the
- * language and move them when the window changes. The window is known for certain only once shown,
- * hence the repeated watchWindow().
+ * language and move them when the window changes, together with the keyboard focus and the answer
+ * to the back request. The window is known for certain only once shown, hence the repeated
+ * watchWindow().
  */
 #include "calls/ui/call_overlay.h"
 
@@ -21,6 +22,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the keyboard to a page that covers the application, or to a control of that page. Typing
+// then no longer reaches a field of the application underneath.
+void takeKeyboard(QWidget *target) {
+    if (QWidget *focused = QApplication::focusWidget(); focused && focused != target)
+        focused->clearFocus();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CallOverlay::CallOverlay(CallService &calls, AppState &state, QWidget *app, QWidget *parent)
     : QWidget(parent), _calls(calls), _state(state), _app(app) {
@@ -49,8 +62,9 @@
 void CallOverlay::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     watchWindow();
-    // Registered a single time, and only once this widget sits inside another window, whose
-    // dispatcher is the one to join.
+    // Registered a single time for each window, since watchWindow() drops the registration when
+    // the window changes, and only once this widget sits inside another window, whose dispatcher
+    // is the one to join.
     if (!_back.active() && window() != this)
         _back = toolkit::BackDispatcher::of(this).add([this] { return onBack(); }, toolkit::BackDispatcher::call);
     placeViews();
@@ -63,13 +77,23 @@
     // The old window must lose the filter, or its resizes would keep arriving here.
     if (_window)
         _window->removeEventFilter(this);
+    // It must lose the back handler too, or the call would answer there and not in the new window.
+    // The next showEvent() registers again.
+    _back.reset();
     _window = now;
     now->installEventFilter(this);
+    // setParent() also takes the focus from a view and from what it holds, so the control in use
+    // on the page is noted before the move.
+    QPointer<QWidget> inUse = _page ? _page->window()->focusWidget() : nullptr;
+    if (inUse && !_page->isAncestorOf(inUse))
+        inUse = nullptr;
     for (QWidget *view : views()) {
         // setParent() hides a widget, so each view has to be shown again.
         view->setParent(now);
         view->show();
     }
+    if (_page)
+        takeKeyboard(inUse ? inUse.data() : _page.data());
 }
 
 // A language set on this widget does not reach the views by inheritance, as they hang from the
@@ -135,6 +159,9 @@
         case CallViewChoice::Full::videoPage: _page = makeView<CallVideoPage>(); break;
         }
         _pageKind = choice.full;
+        // The focus went with the old page, even if the application stays covered: the new page
+        // has yet to take the keyboard.
+        _wasFull = false;
     }
     keep(_thumb, choice.thumbnail);
     if (_thumb)
@@ -144,14 +171,10 @@
 
     const bool full = choice.full != CallViewChoice::Full::none;
     toolkit::setAccessibilityHidden(_app, full);
-    // Only on the step from uncovered to covered. Done at each change, it would take the focus
-    // from the button in use on the page.
-    if (full && !_wasFull) {
-        // Typing no longer reaches a field of the application underneath.
-        if (QWidget *focused = QApplication::focusWidget(); focused && focused != _page)
-            focused->clearFocus();
-        _page->setFocus(Qt::OtherFocusReason);
-    }
+    // Only when a page has just come to cover the application or has replaced another. Done at
+    // each change, it would take the focus from the button in use on the page.
+    if (full && !_wasFull)
+        takeKeyboard(_page);
     _wasFull = full;
 }
 
